A text file saved as UTF-8 with a byte order mark loads badly. `ChargeFichier` keeps the three mark bytes at the front of the first line, and accented letters stay as UTF-8 sequences although the logic works on Windows-1252 bytes. Labels and club names then display wrongly and may fail to match.

`ChargeFichier` should load such a file as the same text in Windows-1252, without the mark. A character that Windows-1252 lacks, or a damaged byte, should become a question mark and never swallow a separator or line break. Files without the mark, and `ChargeOctets`, must behave as today.

`ChargeFichier` reads the file through `LitTout`, throws `ErreurFichier` if that fails, and otherwise hands `contenu` straight to `ChargeOctets`. Nothing between the two looks at the encoding. The contract of `ChargeOctets` is to keep bytes unchanged, so whatever encoding the file has on disk is the encoding the lines have in the table.

The rest of the logic assumes Windows-1252 bytes, and that assumption breaks for a file saved as UTF-8 with a byte order mark, which spreadsheets and editors on Windows commonly offer. Two things go wrong. The bytes EF BB BF become part of the first field of line 0, which the results analysis treats as the header. Every accented letter also arrives as two bytes, which the windows then decode as two unrelated characters.

Take a file holding the mark followed by `Équipe;1`. Its bytes are EF BB BF C3 89 and then the ASCII text `quipe;1`. Today line 0 keeps all of them, so its first field is ten bytes long: three for the mark, two for the É and five for the rest. A user sees `ï»¿Ã‰quipe`. With the conversion in place, the mark is skipped, C3 89 decodes to U+00C9, and the line is C9 followed by `quipe;1`. Its first field is then six bytes long, exactly what the same file saved as Windows-1252 gives.

I use the mark as the only trigger. Guessing UTF-8 from the content would catch unmarked files too, but it could reinterpret a genuine Windows-1252 file whose bytes happen to form valid sequences, and such files load correctly today. The mark is explicit, and no sensible Windows-1252 export starts with `ï»¿`. If the content does not start with those three bytes, the conversion returns at once and `contenu` goes to `ChargeOctets` untouched.

The conversion belongs in `ChargeFichier` rather than in `ChargeOctets`. Callers of `ChargeOctets` pass bytes they already hold, and the fuzzers and the benchmark call it directly and probably compare lines byte for byte. Its contract says that bytes stay as they are, so I leave it alone. `LitTout` also keeps its single job of returning the whole file or false. The encoding step sits between the two.

For the mapping, bytes below 0x80 and from 0xA0 to 0xFF have the same number as their Unicode character, so only 0x80 to 0x9F need a table of 32 entries. That range holds the euro sign, the curly quotes and œ, all of which a French file can contain. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, as Windows does. Searching the table linearly is fine, because ASCII and the common accented letters return before the search.

A character with no Windows-1252 byte becomes `?`. Refusing the whole file would be harsher than the problem deserves, since one Greek letter in one name would block every other line. Dropping the character silently would hide the loss. The cost is that two names differing only in such characters end up identical, which I accept because Windows-1252 cannot represent the difference anyway.

Malformed input needs more care, because these lines are records separated by semicolons. If the bytes E9 3B appear after the mark, E9 announces a three-byte character but 3B is not a continuation byte. Consuming the announced length would eat the semicolon and shift every later field. The decoder therefore removes only the lead byte, yields U+FFFD, which becomes `?`, and resumes at 3B, so the result is `?;`. The same rule covers a sequence cut off by the end of the file, because the length is checked against what remains before any continuation byte is read.

Overlong forms must be rejected as well. C0 80 is an overlong spelling of U+0000, and accepting it would put a NUL into the text, at which `ChargeOctets` ends it. Comparing the decoded value with the minimum for its length prevents that, and the pair becomes `??`. A plain zero byte still decodes to NUL and still ends the text, as it does for other files. Surrogates and values above U+10FFFF need no separate test, because they have no Windows-1252 byte and end up as `?`.

I convert in place. Each decoded character consumes at least one byte and writes exactly one, so the write position never passes the read position, and each character is fully decoded before its byte is stored. A second string would temporarily double the memory for a large file. The final `resize` only shortens the string. The new code needs `std::find`, `std::begin` and `std::string_view`, so I include their headers, and the opening comment of the file should mention the conversion.

Tests should write small files and load them through `ChargeFichier`. The useful cases are `Équipe;1` with the mark, the same text in Windows-1252 without it, the euro sign giving 0x80, a Greek letter giving `?`, and E9 before a semicolon and before a line break. A file containing only the mark should give an empty table, since nothing is left to split. One more case should pin that `ChargeOctets` still keeps the mark when the same bytes are passed to it directly.

@@ -1,14 +1,31 @@
 // The text table: an ordered list of byte lines, loaded from bytes or from a
-// file by the line-break rules every table of the program shares.
+// file by the line-break rules every table of the program shares. A file that
+// starts with the UTF-8 byte order mark is converted to Windows-1252 first.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "logique.h"
 
 namespace ulbo {
 
 namespace {
+
+// The byte order mark at the start of a file that declares itself UTF-8.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five
+// bytes the code page leaves undefined stand for the control character of
+// the same number, as Windows converts them.
+constexpr char32_t Speciaux1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Splits in one pass: CR, LF and CR LF each end a line; a final break adds
 // no empty line.
@@ -30,6 +47,55 @@
     }
     if (debut != fin) lignes.emplace_back(debut, fin);
     return lignes;
+}
+
+// The Windows-1252 byte of a character, or '?' when it has none.
+char Octet1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto* const trouve = std::find(std::begin(Speciaux1252), std::end(Speciaux1252), c);
+    if (trouve == std::end(Speciaux1252)) return '?';
+    return static_cast<char>(0x80 + (trouve - std::begin(Speciaux1252)));
+}
+
+// Takes the first UTF-8 character off `reste`, which is not empty. A byte
+// that starts no well-formed character is taken alone and gives U+FFFD, so
+// that a damaged character never swallows a separator or a line break.
+char32_t CaractereSuivant(std::string_view& reste) {
+    const auto octet = [&reste](std::size_t i) { return static_cast<unsigned char>(reste[i]); };
+    const unsigned char tete = octet(0);
+    std::size_t longueur = 1;
+    char32_t c = tete;
+    char32_t minimum = 0;  // a smaller value is an overlong form
+    if (tete >= 0xC0 && tete < 0xE0) {
+        longueur = 2, c = tete & 0x1Fu, minimum = 0x80;
+    } else if (tete >= 0xE0 && tete < 0xF0) {
+        longueur = 3, c = tete & 0x0Fu, minimum = 0x800;
+    } else if (tete >= 0xF0 && tete < 0xF8) {
+        longueur = 4, c = tete & 0x07u, minimum = 0x10000;
+    }
+    bool valide = tete < 0x80 || (longueur > 1 && longueur <= reste.size());
+    for (std::size_t i = 1; valide && i < longueur; ++i) {
+        valide = (octet(i) & 0xC0u) == 0x80u;
+        c = (c << 6) | (octet(i) & 0x3Fu);
+    }
+    valide = valide && c >= minimum;
+    reste.remove_prefix(valide ? longueur : 1);
+    return valide ? c : char32_t{0xFFFD};
+}
+
+// Turns a text that starts with the UTF-8 mark into Windows-1252, without
+// the mark; any other text stays as it is. It works in place: a character
+// never takes more bytes in Windows-1252 than in UTF-8.
+void ConvertitUtf8(std::string& contenu) {
+    if (!contenu.starts_with(MarqueUtf8)) return;
+    std::string_view reste(contenu);
+    reste.remove_prefix(MarqueUtf8.size());
+    std::size_t ecrit = 0;
+    while (!reste.empty()) {
+        const char32_t c = CaractereSuivant(reste);
+        contenu[ecrit++] = Octet1252(c);
+    }
+    contenu.resize(ecrit);
 }
 
 // The whole file, or false when it cannot be opened or read. The path is
@@ -106,6 +172,7 @@
     std::string contenu;
     if (!LitTout(chemin, contenu))
         throw ErreurFichier(nomDansErreur.empty() ? std::string_view(chemin) : nomDansErreur);
+    ConvertitUtf8(contenu);
     ChargeOctets(contenu);
 }
 
